The tests check that a focused field scrolls its page, but not that a field with the `NoScroll` rule leaves the page alone. Cover such fields below the view and at the top of a scrolled page, so a lost rule is noticed.

The conventions header defines `FieldRule::NoScroll` as the rule under which the page does not scroll to a field that gains the focus. The scrolling check that ends just above `pageLargerThanItsPanelShowsNoBars` pins the opposite behaviour: the panel's `y()` equals the negated bar value after a scroll. The opening comment also speaks only of scrolling a focused field into view. If the focus handling stopped honouring `NoScroll`, that check would still pass, because it is about a page that does move.

I want a case that goes through real focus changes on a `Page1` fixture. More rows for the pure `ScrollFieldIntoView` calculation would not help, since that function takes positions and sizes but no rules, so it cannot show whether the rule is respected. Combining `gui::Rules::Text` with `FieldRule::NoScroll` keeps the fields ordinary text fields in every other respect, so the scroll position is the only thing in question.

Two directions matter. A field at 1000 gains the focus while the bar is at 0, and the bar must still read 0; without the rule, a field that far down would probably pull the page towards it. Then I move the bar to its maximum and focus a field at 0. Any positive bar value hides at least part of that field, so a page that ignored the rule would probably return to 0, whereas the expected value is the one read just before the focus change. If the maximum were 100, for example, the bar would have to stay at 100.

The case must not pass for the wrong reason. I therefore check `hasFocus()` after each `setFocus()`, because a field that never got the focus would leave the page still as well. I also check that the bar value is above 0 before the second half, since a page with no scroll range would prove nothing there. The exact maximum depends on the panel's size, so I read it from the bar and do not write a number into the test. The opening comment should describe when a focused field scrolls the page, which covers both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the behaviour that field rules give to page widgets. They cover the caption
  * and changed flag set by the first editing key, Enter moving focus on, cyan highlighting, quote
- * replacement, X on check boxes, date checking, scrolling a focused field into view, scroll bars
+ * replacement, X on check boxes, date checking, when a focused field scrolls the page, scroll bars
  * and masked input. Most cases build a Page1 fixture. It sends rule messages to the recording
  * prompter, attaches rules to three fields and shows the window with focus in the name field. Keys
  * go in through QTest, and results are read from the session state, the window title, widget text
@@ -354,6 +354,26 @@
         QCOMPARE(f.page("frmPage1")->panel()->y(), -value);
     }
 
+    void noScrollFieldLeavesThePageWhereItIs()
+    {
+        Page1 f;
+        QScrollBar *bar = f.page("frmPage1")->verticalBar();
+        QLineEdit *low = f.addLineEdit("frmPage1", "txtStillLow", 1000);
+        QLineEdit *top = f.addLineEdit("frmPage1", "txtStillTop", 0);
+        for (QLineEdit *field : { low, top })
+            gui::attachField(field, gui::Rules::Text | FieldRule::NoScroll);
+        low->setFocus();
+        QVERIFY(low->hasFocus());
+        QCOMPARE(bar->value(), 0);
+        // A page scrolled down stays there too, though the field at its top is out of view.
+        bar->setValue(bar->maximum());
+        const int value = bar->value();
+        QVERIFY(value > 0);
+        top->setFocus();
+        QVERIFY(top->hasFocus());
+        QCOMPARE(bar->value(), value);
+    }
+
     void pageLargerThanItsPanelShowsNoBars()
     {
         ShellFixture f;
